In the immediate mode, a step of a PWM duty adjuster goes ahead even when its write fails. The adjuster and the pending value then show a duty the device never confirmed, and the next step starts from it. Steps are also checked against the range the adjuster last got, not the duty limits now in the device image, so a step can send a value the save button would refuse. An unconfirmed step should leave the adjuster and pending value alone and skip the settling wait. Every step should respect the current device limits, whether they have narrowed or widened.

StepDuty decides whether an adjuster may move, and in the immediate mode, when RGcalPWM_var_write has item 0 selected, it also writes the new duty. It stores newValue in PendingDuty first, then calls SaveDuty, then sleeps for point.waitMs. SaveDuty returns nothing, so StepDuty cannot tell a confirmed write from a refused one or from a port that did not open. In all three cases allowChange keeps the value it came in with, and the up-down goes on to move its position and rewrite its edit.

Take an adjuster at 300 with an increment of 1, in the immediate mode, with limits that admit both 300 and 301. A step up proposes 301, and suppose the device answers with a nonzero status. Today SaveDuty shows the message box and leaves the current value at 300, but PendingDuty becomes 301, the settling wait runs and the adjuster moves to 301. The next step up then sends 302, although 301 was never confirmed. The current value and the new value have drifted apart because of a failure the user was already told about.

The remedy is for SaveDuty to report whether the write was confirmed, and for StepDuty to refuse the step when it was not. In the same example, allowChange becomes false, PendingDuty stays at 300, and the up-down keeps its position and text. The next step up proposes 301 again, which is what a user retrying after an error expects. WriteResult already has confirmed(), which covers both the unopened port and the refused write, so no new notion of success is needed.

The order of the assignments matters as well. PendingDuty should take the new duty only after the write has succeeded, rather than being set early and restored on failure. Restoring an old copy would be fragile, because SaveDuty can show a modal message box, and the program probably keeps handling other events while that box is up. If something rereads the duty in that time, putting back a copy saved earlier would overwrite the fresher value. Leaving PendingDuty untouched on failure avoids that question entirely.

The wait belongs only to the confirmed path. Its purpose is to let the output settle after a write, and a write that was refused or never sent gives the program no new output to wait for. Skipping it also means that a closed port does not add a blocking pause to every click on an arrow. A confirmed immediate step still sleeps for point.waitMs, and a step outside the immediate mode still does not sleep at all.

The second weakness is in the bounds. StepDuty compares newValue with point.step->min() and point.step->max(), which are a copy of the limits held by the adjuster. The device's own limits live in the device image, and ImageLimits reads them from there. The copy is probably renewed only when a duty is adopted together with its limits. A confirmed write of a limit register changes the image through WriteRegisters, and a read can change it too, so the copy can fall behind.

Suppose the adjuster still has the range 100 to 500 while the image now says 200 to 400, and the register itself accepts all of these values. A step from 400 to 401 passes today's check, and in the immediate mode 401 is sent to the device. With the check made against the image, 401 lies outside 200 to 400, so the step is refused and nothing is sent. The rule then matches the save button, which accepts a duty only within the device's limits.

The opposite case needs one more thing. If the image now allows 100 to 600 and the adjuster stands at 500, a step to 501 is refused today. Checking against the image lets it through, but the up-down clamps an allowed move to its own range, so it would still stop at 500 while the device had received 501. StepDuty therefore has to hand the current limits to setRange before it returns. The up-down clamps only after changingEx has run, so the new range applies to that very step.

I considered refreshing the adjuster's range wherever the image's limits change. That would spread the duty of keeping two copies equal over every place that reads or writes a limit, and missing one would bring the problem back. Taking the limits at the moment of the step costs one look at the image and depends on no other handler. It is also the only moment at which the adjuster's range matters for what is sent.

Two conditions of the present check have to survive. A duty that was not read from the device is still never stepped, whatever the image contains. The register table's field.min and field.max still apply in addition to the device's limits, since the limits are only what the device reports. The explicit test for a negative value can go, because the limits are unsigned and any value within them is at least zero, which makes the conversion to uint32_t safe.

Limits whose maximum is below their minimum admit no value, so such a pair in the image now refuses every step, even if the adjuster still has an older, usable range. AdoptDuty already tests for exactly this pair with limits.max < limits.min. I would give DutyLimits a small empty() beside its contains(), so that the meaning is stated once with the structure. The outcome of AdoptDuty does not change.

Tests should pin down an immediate step with a refused reply and one with a port that does not open: the position, the edit's text and PendingDuty stay as they were, and the sleep function is not called. A confirmed step should still move, update the current value and wait. For the bounds, a test should change the limits in the image after a duty has been adopted, then check that a step beyond a narrowed limit sends nothing and that a step into a widened range reaches the proposed value. One ambiguity remains with a lost reply: the device may have taken the duty, but sending the same value again is harmless.

@@ -64,10 +64,14 @@
   return image.PWMH2;
 }
 
-// The device's own bounds of a duty (HR 17-18, 20-21, 23-24, 26-27).
+// The device's own bounds of a duty (HR 17-18, 20-21, 23-24, 26-27), as the device image
+// holds them now.
 struct DutyLimits {
   uint16_t min;
   uint16_t max;
+
+  bool empty() const { return max < min; }  // no value lies within such limits
+  bool contains(int value) const { return value >= min && value <= max; }
 };
 
 DutyLimits ImageLimits(const DeviceImage& image, Point p) {
@@ -93,8 +97,9 @@
 }
 
 // A refused point write is shown in a message box, not in the information list; a
-// confirmed one is what the device now holds, and the current value shows it.
-void SaveDuty(CalibrationPage& w, const PwmPoint& point, uint16_t value) {
+// confirmed one is what the device now holds, and the current value shows it. True only
+// when the write was confirmed.
+bool SaveDuty(CalibrationPage& w, const PwmPoint& point, uint16_t value) {
   WriteRequest request;
   request.start = point.reg;
   request.values[0] = value;
@@ -102,7 +107,9 @@
   const WriteResult result = WriteRegisters(w.frame, request);
   if (result.opened && result.status != 0)
     ShowMessage(w.frame.connection().StatusText(result.status));
-  if (result.confirmed()) point.current->setText(DutyText(point.point, value));
+  if (!result.confirmed()) return false;
+  point.current->setText(DutyText(point.point, value));
+  return true;
 }
 
 // The duty with its two limits, read on a click on its current value.
@@ -131,25 +138,39 @@
   if (ok && value >= field.min && value <= field.max) w.PendingDuty[p] = uint16_t(value);
 }
 
-// One step of an adjuster: the value after the step, kept within the up-down's range, is
-// the pending value and, in the immediate mode, is written at once.
+// Whether an adjuster may move its point to value: within the device's limits and within
+// what the register takes.
+bool StepAllowed(CalibrationPage& w, const PwmPoint& point, const DutyLimits& limits, int value) {
+  if (!w.DutyRead[point.point]) return false;  // a duty not read from the device is never stepped
+  if (!limits.contains(value)) return false;
+  const regtable::Field& field = regtable::FieldOf(point.reg);
+  const auto duty = static_cast<uint32_t>(value);  // not negative: it lies within the limits
+  return duty >= field.min && duty <= field.max;
+}
+
+// One step of an adjuster: in the immediate mode the value after the step is written at
+// once, and the step is taken only when the device confirms it. The value of a step that is
+// taken is the pending value.
 void StepDuty(CalibrationPage& w, Point p, bool& allowChange, int newValue) {
   const PwmPoint point = PointOf(w, p);
-  if (!w.DutyRead[p]) {  // a duty not read from the device is never stepped
+  const DutyLimits limits = ImageLimits(w.frame.connection().Image, p);
+  if (!StepAllowed(w, point, limits, newValue)) {
     allowChange = false;
     return;
   }
-  const regtable::Field& field = regtable::FieldOf(point.reg);
-  if (newValue < point.step->min() || newValue > point.step->max() || newValue < 0 ||
-      static_cast<uint32_t>(newValue) < field.min || static_cast<uint32_t>(newValue) > field.max) {
-    allowChange = false;
-    return;
-  }
-  w.PendingDuty[p] = static_cast<uint16_t>(newValue);
+  const auto duty = static_cast<uint16_t>(newValue);
   if (w.RGcalPWM_var_write->itemIndex() == 0) {
-    SaveDuty(w, point, static_cast<uint16_t>(newValue));
+    if (!SaveDuty(w, point, duty)) {
+      // Not confirmed: the adjuster, its edit and the pending value stay as they are, and
+      // there is no new output to wait for.
+      allowChange = false;
+      return;
+    }
     Sleep(point.waitMs);
   }
+  // The up-down clamps the move to its own range, which may be older than these limits.
+  point.step->setRange(limits.min, limits.max);
+  w.PendingDuty[p] = duty;
 }
 
 // Only a duty read from the device is saved, and only within the device's own limits.
@@ -191,8 +212,8 @@
   const PwmPoint point = PointOf(*this, p);
   const uint16_t duty = ImageDuty(frame.connection().Image, p);
   const DutyLimits limits = ImageLimits(frame.connection().Image, p);
-  if (limits.max < limits.min) {
-    // No value lies within such limits: nothing can be saved until they are mended.
+  if (limits.empty()) {
+    // Nothing can be stepped or saved until the limits are mended.
     DutyRead[p] = false;
     frame.ListBox1->addLine(QStringLiteral("%1: максимум %2 меньше минимума %3")
                                 .arg(point.save->text())
